The character container tests call most loaders by name and check only the places each sheet is expected to fill. Game code asks by set, place and direction instead, so three kinds of mistake could go unnoticed: a set wired to the wrong loader, pictures put in a place no sheet names, or a direction lookup that is off by one. The check of enabled texture sizes also tries just one combination with one sheet. Please extend these tests to cover loading by set, lookup by place and direction, stray places, and every combination of enabled sizes.

The container has two ways in. One is the family of loaders called by name together with the record members, such as loadPeddler and peddler.walk. The other is uniform: loadSet fills a set, group returns what stands at a place of it, and forDirection picks one collection from the group. The registry works from a set, so the uniform way is what the rest of the program probably leans on most.

The present tests lean on the first way. memberSprites does call group with a set and a place, but it then reads g.list or g.collection directly, so forDirection is not exercised there. The flag test runs its loaders through a pointer to member and runs them again the same way, so it says nothing about a request that arrives by set.

The second weakness is that the main sheet test looks only where it expects something. For each row it visits the members named in r.cuts and checks their images. If a loader also put a collection into a place that no cut names, the image counts would still add up, because the stray pictures are never collected. The marble miner's carry list has its own assertion for this, but that is one hand-picked list.

The third is OnlyEnabledSizesFill. It enables only the small size, loads the peddler and expects the walk sizes 0, 8, 0, 0. That catches a registry which ignores the settings altogether. It would not catch two swapped flags among the other three sizes, because those are all off and look alike.

For stray places I want a picture of the whole container rather than more hand-picked assertions. filledPlaces asks each set in the table for places 0 to 15 and returns those holding pictures as text, such as "marbleMiner/3". placesOfSheets builds the same kind of set from the cuts of given sheets. Comparing the two finds a missing place and a stray one at once, and a failure prints names a person can read instead of raw enum values.

Sixteen places are enough because the cart has the longest record and its places end at 14. Place 15 is therefore beyond every record, and group has to answer it with an empty group. Both trailer sheets fill one set, so setName uses the first sheet of a set as its name. Otherwise one filled place would appear under two names and the comparison would fail for no real fault.

Take the marble miner as an example. Its carry list is meant to stay empty, since it carries with walk. Under the present lines carry.empty() is the only thing that notices pictures there. Under the new lines group(S::marbleMiner, 2) must also be empty and give no collection for direction 0. If its loader did fill that place, "marbleMiner/2" would turn up in the list of the main test as well, and the same holds for every other set in the table.

The direction check belongs in memberSprites, because every member at every height already passes through it. With a list of eight collections, directions 0 to 7 must give the address of the matching entry, while -1 and 8 give null. Banner flags are held in a list too, so the upper bound comes from the list's size and not from a fixed eight. A single collection must come back for any direction, including -1 and 8. I compare addresses, because an equal copy would go stale when the container changes.

Loading by set gets its own test with a fresh container per row, so that no flag raised by an earlier row hides a wrong choice. The observer tells which sheets were cut, and these must be exactly the sheets of the loader that fills the set. A set without a loader of its own name is the interesting case: asking for settlers2 has to cut both settlers1 and settlers2. Afterwards filledPlaces must equal the places of the sheets that were heard, so a loader that touches another set also fails.

The trailer needs care. Two loaders write into its one record, and the container's contract does not say clearly whether a request for the set runs both. I require that "trailer" is cut and that nothing outside its two sheets is cut. Then I compare the filled places with whatever was heard. That pins what is certain without turning a guess into a requirement.

Shapes alone cannot show that a named member stands at its documented place. The archer's fight and idle are both eight lists of twelve, so swapping them in group and in the row table together would leave the sizes equal. A small table of addresses settles this for the records whose order is easy to confuse: the bull with idle before fight, the trireme with stand first, its overlay with fight at place 1. It runs on an unfilled container, which also pins that an unfilled list reports empty while a single collection does not.

In the flag test I add one more step after the second direct call. Every set that the loader fills is requested through loadSet, and again nothing may be printed and no sheet may be heard. This shows that both ways in stop at the same flag. A loadSet with bookkeeping of its own would cut the sheets again and be noticed here.

For the registry I go through all sixteen combinations of the four flags, with a new registry each time so that nothing loaded earlier remains. With the value 5 the tiny and medium sizes are on, so the peddler's walk must have 8, 0, 8 and 0 collections. The present setup corresponds to the value 2 and still expects 0, 8, 0, 0. I load settlers2 beside the peddler so that a sheet reached through another set's loader is covered as well, and a disabled container must have no filled place.

No existing check is dropped. The walk sizes are still compared for every container, and the amazon test keeps its flag and list assertions while gaining a comparison over the whole container. The by-set and registry tests run with no pages, since collections are created even when a page is missing. The extra cost is probably small next to cutting real sheets at four heights.

@@ -2,7 +2,8 @@
 // loader's sheets into their sets, member by member (set, member, direction,
 // frame -> image), each sprite its frame row, its own offset row and the
 // hidden mark of its image; the loaders' own offset moves; the sheets run
-// once; the pageless sinking frames.
+// once; the pageless sinking frames. The same sprites asked for by set, place
+// and direction, as the game does, and no place filled that no sheet names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,8 +308,69 @@
     return rows;
 }
 
+// How many places filledPlaces asks a set for. The cart has the longest record, with places 0 to
+// 14, so the last place asked for is beyond every record.
+constexpr int placesAsked = 16;
+
+// The name of a set in the lists of places below: the first sheet that fills it. The two trailer
+// sheets fill one set and so share one name.
+std::string setName(S set) {
+    for(const eSheetRow& r : sheetRows()) {
+        if(r.set == set) return r.sheet;
+    }
+    return "no sheet";
+}
+
+// The places that hold pictures, over all sets of the table, as "<set name>/<place>".
+std::set<std::string> filledPlaces(const C& c) {
+    std::set<std::string> out;
+    for(const eSheetRow& r : sheetRows()) {
+        for(int place = 0; place < placesAsked; place++) {
+            const eSpriteGroup g = c.group(r.set, place);
+            const bool filled = g.list ? !g.list->empty() : g.collection && !g.collection->empty();
+            if(filled) out.insert(setName(r.set) + "/" + std::to_string(place));
+        }
+    }
+    return out;
+}
+
+// The places the given sheets fill by the table, written as filledPlaces writes them.
+std::set<std::string> placesOfSheets(const std::set<std::string>& sheets) {
+    std::set<std::string> out;
+    for(const eSheetRow& r : sheetRows()) {
+        if(sheets.count(r.sheet) == 0) continue;
+        for(const eMemberCut& m : r.cuts) out.insert(setName(r.set) + "/" + std::to_string(m.member));
+    }
+    return out;
+}
+
+// The sheets of every loader that fills the set, those that go into other sets included.
+std::set<std::string> sheetsLoadedWith(S set) {
+    std::set<std::string> out;
+    for(const eSheetRow& filling : sheetRows()) {
+        if(filling.set != set) continue;
+        for(const eSheetRow& r : sheetRows()) {
+            if(r.loader == filling.loader) out.insert(r.sheet);
+        }
+    }
+    return out;
+}
+
+// A list gives its own entry for each direction and none outside its ends; a single collection
+// comes back whatever the direction.
+void expectDirections(const eSpriteGroup& g) {
+    if(g.list) {
+        const int n = static_cast<int>(g.list->size());
+        for(int d = 0; d < n; d++) EXPECT_EQ(g.forDirection(d), &(*g.list)[static_cast<size_t>(d)]);
+        EXPECT_EQ(g.forDirection(-1), nullptr);
+        EXPECT_EQ(g.forDirection(n), nullptr);
+    } else if(g.collection) {
+        for(int d = -1; d <= 8; d++) EXPECT_EQ(g.forDirection(d), g.collection);
+    }
+}
+
 // The sprites a member holds by image number, after checking the shape of
-// the member (collections and pictures each).
+// the member (collections and pictures each) and its lookup by direction.
 std::vector<eCutSprite> memberSprites(const C& c, S set, const eMemberCut& m) {
     // Filled in the order of the member's collections. It stays empty when the member has the
     // wrong shape, and the caller's count of images then fails as well.
@@ -316,6 +378,8 @@
     // A group holds either a list of collections or one collection, and each kind of cut expects a
     // particular one of the two.
     const eSpriteGroup g = c.group(set, m.member);
+    EXPECT_FALSE(g.empty());
+    expectDirections(g);
     // Both ends belong to the member, hence the added one.
     const int n = m.to - m.from + 1;
     switch(m.kind) {
@@ -418,7 +482,7 @@
 // each sprite its frame row, its page, its own offset row (moved as the
 // loader moves it) and the mark of its image; every image of a sheet in
 // one member but those never cut; only the boats' sinking frames pageless;
-// nothing missing from the packs.
+// nothing missing from the packs; no place filled that no sheet names.
 TEST_F(CharacterSheets, EachSheetIsCutIntoItsMembers) {
     for(const int h : {15, 30, 45, 60}) {
         SCOPED_TRACE(h);
@@ -507,6 +571,11 @@
             }
         }
         EXPECT_EQ(faults, eFaults{});
+        // The checks above look only at the members of the table. This one finds pictures that a
+        // loader put anywhere else.
+        std::set<std::string> allSheets;
+        for(const eSheetRow& r : sheetRows()) allSheets.insert(r.sheet);
+        EXPECT_EQ(filledPlaces(c), placesOfSheets(allSheets));
         // The trade boat's last two sinking frames, the trireme's and the
         // enemy boat's last one, in eight directions: nothing else.
         EXPECT_EQ(pageless, 16 + 8 + 8);
@@ -565,6 +634,13 @@
         (c.*k.loader)();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(gSheetsCut.empty());
+        // Asking for any of the loader's sets ends at the same flag.
+        testing::internal::CaptureStdout();
+        for(const eSheetRow& r : sheetRows()) {
+            if(r.loader == k.loader) c.loadSet(r.set);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(gSheetsCut.empty());
     }
     // Leaves no flag watched for the tests that follow.
     gWatchedFlag = nullptr;
@@ -582,6 +658,77 @@
     EXPECT_EQ(c.peddler.walk[0].getTexture(0)->parentTexture(), nullptr);
 }
 
+// A set asked for on a fresh container cuts the sheets of its own loader, a
+// set without a loader of its name included, and fills their places alone.
+TEST_F(CharacterSheets, EachSetIsLoadedThroughItsOwnLoader) {
+    const eTestPages none({});
+    C::sheetLoadObserver = &recordSheet;
+    for(const eSheetRow& r : sheetRows()) {
+        SCOPED_TRACE(r.sheet);
+        // A new container per row, so that no flag of an earlier row hides a wrong loader.
+        C c(60, 30, mCanvas.renderer());
+        gSheetsCut.clear();
+        testing::internal::CaptureStdout();
+        c.loadSet(r.set);
+        testing::internal::GetCapturedStdout();
+        const std::set<std::string> heard(gSheetsCut.begin(), gSheetsCut.end());
+        // No sheet is cut twice.
+        EXPECT_EQ(heard.size(), gSheetsCut.size());
+        const std::set<std::string> own = sheetsLoadedWith(r.set);
+        if(r.set == S::trailer) {
+            // Two loaders fill this set. Its main sheet must come, the other one may.
+            EXPECT_EQ(heard.count("trailer"), 1u);
+            EXPECT_TRUE(std::includes(own.begin(), own.end(), heard.begin(), heard.end()));
+        } else {
+            EXPECT_EQ(heard, own);
+        }
+        EXPECT_EQ(filledPlaces(c), placesOfSheets(heard));
+    }
+}
+
+// The named members stand at the places of their records, shown by address
+// because many of them have the same shape. Nothing is loaded here.
+TEST_F(CharacterSheets, TheNamedMembersStandAtTheirPlaces) {
+    const C c(60, 30, mCanvas.renderer());
+    const struct {
+        S set;
+        int place;
+        const std::vector<eTextureCollection>* list;
+        const eTextureCollection* collection;
+    } cases[] = {
+        {S::archer, 0, &c.archer.walk, nullptr},
+        {S::archer, 1, nullptr, &c.archer.die},
+        {S::archer, 2, &c.archer.fight, nullptr},
+        {S::archer, 3, &c.archer.idle, nullptr},
+        // The bull rests at 2 and fights at 3, the other way round.
+        {S::bull, 2, &c.bull.idle, nullptr},
+        {S::bull, 3, &c.bull.fight, nullptr},
+        {S::harpie, 1, &c.harpie.die, nullptr},
+        {S::harpie, 3, &c.harpie.rangedFight, nullptr},
+        // The ship begins with its standing pictures, its overlay does not.
+        {S::trireme, 0, nullptr, &c.trireme.stand},
+        {S::trireme, 1, &c.trireme.walk, nullptr},
+        {S::triremeOverlay, 0, &c.triremeOverlay.walk, nullptr},
+        {S::triremeOverlay, 1, &c.triremeOverlay.fight, nullptr},
+        {S::trailer, 5, nullptr, &c.trailer.blackMarbleSmall},
+        {S::trailer, 10, nullptr, &c.trailer.blackMarble2},
+        {S::cart, 14, &c.cart.wine, nullptr},
+    };
+    for(const auto& k : cases) {
+        SCOPED_TRACE(setName(k.set) + "/" + std::to_string(k.place));
+        const eSpriteGroup g = c.group(k.set, k.place);
+        EXPECT_EQ(g.list, k.list);
+        EXPECT_EQ(g.collection, k.collection);
+        // An unfilled list counts as empty, a single collection does not.
+        EXPECT_EQ(g.empty(), k.list != nullptr);
+    }
+    // The archer's record ends at place 3.
+    const eSpriteGroup beyond = c.group(S::archer, 4);
+    EXPECT_TRUE(beyond.empty());
+    EXPECT_EQ(beyond.forDirection(0), nullptr);
+    EXPECT_TRUE(filledPlaces(c).empty());
+}
+
 // The examples of the sheets' tables, one by one at tile height 30.
 TEST_F(CharacterSheets, TheTablesExamplesHold) {
     C c(60, 30, mCanvas.renderer());
@@ -634,6 +781,9 @@
     }
     // The marble miner carries with walk.
     EXPECT_TRUE(c.marbleMiner.carry.empty());
+    // Asked by place, the unfilled list has no collection for any direction.
+    EXPECT_TRUE(c.group(S::marbleMiner, 2).empty());
+    EXPECT_EQ(c.group(S::marbleMiner, 2).forDirection(0), nullptr);
     // Images 11148-11227 are 80, or ten frames in each of eight directions.
     EXPECT_EQ(sizes(c.marbleMiner.work), eight(10));
 
@@ -797,6 +947,8 @@
     // sheet from ever being loaded.
     EXPECT_FALSE(c.amazonArcherLoaded);
     EXPECT_TRUE(c.amazonArcher.walk.empty());
+    // Nor did any other set get pictures.
+    EXPECT_EQ(filledPlaces(c), placesOfSheets({"amazonSpear"}));
 }
 
 // A trireme at tile height 60 spreads over pages 0 and 1.
@@ -852,19 +1004,30 @@
 // only.
 TEST_F(CharacterSheets, OnlyEnabledSizesFill) {
     const eTestPages none({});
-    eTestTextureRegistry registry;
-    // Only the second size is switched on, so a loader that ignored the settings would fill the
-    // other containers too.
-    currentSettings.tinyTextures = false;
-    currentSettings.smallTextures = true;
-    currentSettings.mediumTextures = false;
-    currentSettings.largeTextures = false;
-    testing::internal::CaptureStdout();
-    eGameTextures::loadCharacterSheet(S::peddler);
-    testing::internal::GetCapturedStdout();
-    std::vector<size_t> walks;
-    for(const C& c : eGameTextures::characterTextures) walks.push_back(c.peddler.walk.size());
-    // One entry per container in order of size. The enabled one has its eight directions although
-    // no page was found, and the rest were not touched.
-    EXPECT_EQ(walks, (std::vector<size_t>{0, 8, 0, 0}));
-}
+    // The second settler has no loader of its own name and brings the first one along.
+    const std::set<std::string> sheets = {"peddler", "settlers1", "settlers2"};
+    // Bit i of enabled switches size i on, so every combination of the four sizes has its turn.
+    for(int enabled = 0; enabled < 16; enabled++) {
+        SCOPED_TRACE(enabled);
+        // A new registry each time, so that nothing loaded for the last combination remains.
+        eTestTextureRegistry registry;
+        currentSettings.tinyTextures = (enabled & 1) != 0;
+        currentSettings.smallTextures = (enabled & 2) != 0;
+        currentSettings.mediumTextures = (enabled & 4) != 0;
+        currentSettings.largeTextures = (enabled & 8) != 0;
+        testing::internal::CaptureStdout();
+        eGameTextures::loadCharacterSheet(S::peddler);
+        eGameTextures::loadCharacterSheet(S::settlers2);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(eGameTextures::characterTextures.size(), 4u);
+        for(size_t size = 0; size < 4; size++) {
+            SCOPED_TRACE(size);
+            const C& c = eGameTextures::characterTextures[size];
+            const bool on = ((enabled >> size) & 1) != 0;
+            // An enabled container has its eight directions although no page was found, and the
+            // rest were not touched.
+            EXPECT_EQ(c.peddler.walk.size(), on ? 8u : 0u);
+            EXPECT_EQ(filledPlaces(c), on ? placesOfSheets(sheets) : std::set<std::string>{});
+        }
+    }
+}
